When `updateReference` gets an identifier that none of the class's reference attributes uses, the user error ends with the referenced object's name. If that object's name is empty or only white space, the message ends in nothing readable, so whoever reads it cannot tell which object was meant. For such an object the message should give its persistent type name and its object ID instead, or just what is available if the type name is blank or the ID cannot be read. Messages for objects with a readable name and for an empty reference should stay as they are.

`throwNoSuchReference` builds the user error from two parts, `noReferenceText` and the name it reads through `getName`. It checks whether `getName` succeeded, but it does not look at what came back. A successful call that yields an empty string is passed on to `throwUserError` like any other name, and the object behind `referenced` leaves no trace in the message.

`throwUserError` skips an empty later part when it joins its parts. Suppose `noReferenceText` is "No reference attribute refers to " and the referenced object is an unnamed `Property::BarBehavior` with object ID 7. Today the message is just "No reference attribute refers to ", which is exactly what an empty reference produces as well. A name of three spaces is no better, because the message then ends in blanks. In both cases the object is at hand and could say more about itself.

The persistent object interface offers two things that help here: `getTypeName`, which returns the type name directly, and `getOID`, which returns a result and fills in the identifier within the model. Together they are enough to find the object again. With them, the unnamed object from the example gives "No reference attribute refers to  (unnamed Property::BarBehavior, object ID 7)". The two spaces before the parenthesis are already normal for a text that ends with a space, since the join adds one of its own. The parentheses and the word "unnamed" keep the description from being mistaken for a real name.

I considered adding the type and ID to every one of these messages, using the spare parts that `throwUserError` accepts. That would change the text for named objects too, and callers or tests probably compare that text. The name already does its job there, so I only put a description in its place when there is nothing to read. I also considered doing this inside `throwUserError`, but that routine only sees strings. It cannot tell a missing name from a part that is left empty on purpose, and it has no object to ask.

Treating a white-space name as missing needs a small check, because `isEmpty` alone would let "   " through. I trim a copy and test that, so a name such as " Beam 1 " still reaches the message with its spaces intact. The same check applies to the type name: if it is blank, the description uses the plain word "object", which avoids an odd gap after "unnamed".

A failing `getOID` needs a deliberate choice. A failing `getName` throws its own result error, and I keep that. The object ID is only an extra hint, though, and letting its failure replace the user error would hide the actual mistake, which is the unknown identifier. So the ID is added only when its result is ok, and otherwise the example object becomes "(unnamed Property::BarBehavior)". The empty reference also stays as it is: the description is requested only inside the `if (referenced)` block, so there is no pointer to guard against in the helper.

The helpers are needed only in this source file, so they go into an unnamed namespace at the top of `ZOV::QOB::pattern`, and no declaration has to change. Converting the 64-bit ID uses `std::to_string`, which calls for including `<string>`. The comment above `throwNoSuchReference` has to explain the new second part as well as the empty reference. `updateReference` is what calls this function, once no attribute matches the identifier, and its call stays valid because the signature does not change.

A test should drive `updateReference` with an identifier that matches no attribute and compare whole messages. The useful cases are an object with an empty name, one with a name of only spaces, one with an ordinary name, and an empty reference, with the last two giving today's text. A fake persistent object whose `getOID` fails should still lead to the user error, with only the type in the parentheses. One whose `getName` fails should still raise that result's own error.

@@ -1,6 +1,7 @@
 // The parts of the property-object pattern that are not templates: descriptor look-up,
 // reference-name errors, property IDs, upgrade traces and the upgrade-failure result.
 #include <iostream>
+#include <string>
 
 #include "PropertyAttributes.h"
 #include "PropertyErrors.h"
@@ -11,6 +12,37 @@
 #include "ZOV/StringUtility.h"
 
 namespace ZOV::QOB::pattern {
+
+namespace {
+
+// Whether `text` shows nothing readable in a message: it is empty or only white space. The text
+// itself is not trimmed.
+bool isBlank(const icu::UnicodeString& text) {
+    return icu::UnicodeString(text).trim().isEmpty();
+}
+
+// What a message shows in place of a blank name: "(unnamed Property::BarBehavior, object ID 7)".
+// A blank type name becomes "object". An ID that cannot be read is left out, so that its failure
+// does not hide the error the message is for. `object` must not be empty.
+icu::UnicodeString unnamedObjectText(const PersistentObjectPtr& object) {
+    icu::UnicodeString text(u"(unnamed ");
+    const icu::UnicodeString typeName = object->getTypeName();
+    if (isBlank(typeName)) {
+        text.append(u"object");
+    } else {
+        text.append(typeName);
+    }
+    uint64_t oid = 0;
+    const ZOVResult_22_9 oidAnswer = object->getOID(oid);
+    if (oidAnswer.isOk()) {
+        text.append(u", object ID ");
+        text.append(icu::UnicodeString::fromUTF8(std::to_string(oid)));
+    }
+    text.append(u")");
+    return text;
+}
+
+}  // namespace
 
 // Fills the holder on first use and returns that same holder, so later calls skip the look-up. The
 // reference lives only as long as the caller's holder. The look-up's result is dropped: a holder
@@ -23,13 +55,15 @@
 
 namespace detail {
 
-// With an empty reference the name stays empty and the user error is still raised. If getName
-// fails, its own result error is thrown instead.
+// The second part of the message is the object's name or, when that is blank, a description of the
+// object by type and ID. With an empty reference the name stays empty and the user error is still
+// raised. If getName fails, its own result error is thrown instead.
 void throwNoSuchReference(const char16_t* noReferenceText, const PersistentObjectPtr& referenced) {
     icu::UnicodeString name;
     if (referenced) {
         const ZOVResult_22_9 result = referenced->getName(name);
         if (!result.isOk()) throwResultError(result);
+        if (isBlank(name)) name = unnamedObjectText(referenced);
     }
     throwUserError(icu::UnicodeString(noReferenceText), name);
 }
